When a write to the expense file fails, an added or changed expense is meant to stay in memory and be saved at close. Today, deleting another expense replaces what is in memory with the file's contents, so the unsaved expense or change is lost. Changing an expense whose add failed can also overwrite another expense in the file.

Deleting must leave the other held expenses as they are. An expense whose add failed should report position -1, accept later changes safely, and be deletable without touching the file. Updates should keep the store's own position, whatever position the caller's record carries.

The comment in `AddExpense` states the intent: a failed write leaves the record in memory, and the rewrite at close stores it. The array is therefore allowed to be newer than the file for a while. `UpdateExpense` behaves the same way, because it ignores the result of `WriteExpenseAt` and carries on with the changed record in its slot.

`DeleteExpense` breaks that assumption. After clearing the used byte in the file, it calls `LoadExpenses`, which sets `count_` to 0 and fills the array again from disk. Anything that exists only in memory disappears at that point. The existing comment also admits that a reload that cannot open the file leaves `count_` at 0, so one unlucky open after a successful delete empties the whole store.

There is a second fault behind the first. `WriteExpenseAt` returns 0 when the file cannot be opened, before it sets `record.position`. The slot then keeps the position that the caller's record happened to carry. Once the record is counted, a later write takes the `index < count_` branch and seeks to that position, which may belong to another expense.

Take a file with ids 10, 11 and 12 at offsets 0, 321 and 642, so its length is 963. An add fails because the file cannot be opened, and the new expense gets id 13 with the zero position from the caller's record. With the present code, an update of 13 whose record carries that same position seeks to 0 and writes over expense 10 on disk. Deleting 12 then reloads ids 13 and 11, and 10 is gone from memory as well as from the file.

With the new code, the failed add leaves 13 with position -1. The update sees that the record has no place in the file and appends it at 963. Deleting 12 clears the used byte at 642 and closes the gap in the array, so 10, 11 and 13 are all still held, each with a correct offset.

A failed update shows the simpler loss. Suppose 11 changes from "12.50" to "20.00" and the write fails because the file is briefly held elsewhere. If 12 is deleted once the file is available again, the present reload brings back "12.50". If the deletion only closes the gap in memory, "20.00" stays and is still there for the rewrite at close.

I considered keeping the reload and putting the unsaved records back afterwards. That needs a record of which slots are newer than the file, and the class has no member for it. It would also still depend on the reload being able to open the file. Moving the later records down by one slot is simpler: when the load took every live record, a delete has nothing to learn from the file.

The exception is a store whose file is cut, either because it holds more than 2000 live records or because it ends in a partial one. There the reload does a real job, since it brings in a live record that did not fit before. I keep that by moving the block-reading loop into `TakeLiveRecords`, which appends live records after the ones already held and skips those whose offset the array already has. `LoadExpenses` calls it with a count of 0 and gets the same result as today.

For example, with 2001 live records and no deleted ones before them, the last sits at offset 642000. Deleting one held expense leaves 1999 in the array, the walk skips their offsets, and the record at 642000 takes the free slot. The helper then returns false if the file length is a multiple of the record size, so `cut_` clears as it does after a reload now. If the file cannot be opened for this walk, the held records and `cut_` simply stay as they are.

I run the walk only when `cut_` is already set, and that condition matters. A failed append may leave a few stray bytes at the end of a file that was loaded completely. Walking it again would find a length that is not a multiple of 321 and mark the store as cut. The rewrite at close would then be skipped, and the unsaved expense would be lost after all.

In `WriteExpenseAt`, a record counts as an append when its index equals `count_` or its position is negative. I set the position to -1 before opening the file, so every early return leaves an honest value. If the write itself fails after the position was assigned, I set it back to -1, because the next append goes to the same whole-record boundary. Otherwise two expenses would both claim that offset.

`UpdateExpense` needs a matching correction. Until now the position of a held expense did not change, so copying the caller's value was harmless for a faithful copy. Now it can go from -1 to a real offset, and a copy taken earlier would bring the -1 back and cause a second append. Keeping the slot's own position avoids that. Callers that pass the right position see no difference.

Deleting an expense that never reached the file skips the write, since there is no used byte to clear. The delete therefore works even while the file is unavailable, where today it would return -1. The selection rule is unchanged: the predecessor is noted by id and selected after the sort, and index 0 is used when there was none. In change announcements, -1 is also the value of `kManyItems`, so listeners treat it as a change of the section as a whole, which suits an expense without a file position. The declaration's comment says that a delete reloads, which now describes only a cut store, so it should be reworded separately.

Tests should make an add fail by holding the file open, release it, delete another expense, and check that the added one survives both in the array and after closing and reopening. A second case should update an expense whose add failed and confirm that the records already on disk are intact. Others should cover a failed update followed by a delete, deleting the unsaved expense while the file is held, and a delete in a file with 2001 live records. I leave one behaviour alone: the walk still treats a failed read like the end of the file, as the present loop does, and that deserves its own consideration.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/engine/dates.h"
@@ -78,6 +79,46 @@
   std::sort(records, records + count, [order](const ExpenseRecord& a, const ExpenseRecord& b) {
     return CompareExpenses(a, b, order) < 0;
   });
+}
+
+// The position of a record whose append failed: it is held in memory only.
+constexpr std::int32_t kNotInFile = -1;
+
+// Appends the file's live records to the ones held, in file order, passing over those whose offset
+// is held already. True when the file is cut: it has more live records than fit, or ends in a
+// partial one.
+bool TakeLiveRecords(FileHandle file, ExpenseRecord* records, int* count) {
+  // No offset in the file matches kNotInFile, so records without a place there do no harm here.
+  std::vector<std::int32_t> held(*count);
+  for (int i = 0; i < *count; ++i) held[i] = records[i].position;
+  std::sort(held.begin(), held.end());
+  std::unique_ptr<ExpenseRecord[]> block(new ExpenseRecord[kRecordsPerRead]);
+  bool cut = false;
+  std::int32_t offset = 0;
+  bool more = SeekFile(file, 0, kSeekStart) == 0;
+  while (more && !cut) {
+    std::int32_t got = ReadFileBytes(file, block.get(), kRecordSize * kRecordsPerRead);
+    // The division drops a partial record: 1000 bytes give 3 records and leave 37 bytes over.
+    int whole = got > 0 ? got / kRecordSize : 0;
+    // The offset advances in the loop header so that records skipped by continue are still counted.
+    for (int i = 0; i < whole && !cut; ++i, offset += kRecordSize) {
+      if (block[i].used == 0 || std::binary_search(held.begin(), held.end(), offset)) continue;
+      // A live record beyond the 2000th: the store holds a part of the file only.
+      if (*count == kExpenseCapacity) {
+        cut = true;
+        break;
+      }
+      records[*count] = block[i];
+      // The offset found by this walk replaces the one stored in the record, which goes stale
+      // whenever close packs the file in a new order.
+      records[*count].position = offset;
+      ++*count;
+    }
+    more = whole == kRecordsPerRead;
+  }
+  // A partial record at the end is damage the store cannot mend: the file is left as it is.
+  std::int32_t length = GetFileLength(file);
+  return cut || length < 0 || length % kRecordSize != 0;
 }
 
 std::string Lowered(std::string_view text) {
@@ -165,34 +206,7 @@
     return 0;
   }
   count_ = 0;
-  cut_ = false;
-  std::unique_ptr<ExpenseRecord[]> block(new ExpenseRecord[kRecordsPerRead]);
-  std::int32_t offset = 0;
-  bool more = SeekFile(file, 0, kSeekStart) == 0;
-  while (more && !cut_) {
-    std::int32_t got = ReadFileBytes(file, block.get(), kRecordSize * kRecordsPerRead);
-    // The division drops a partial record: 1000 bytes give 3 records and leave 37 bytes over.
-    int whole = got > 0 ? got / kRecordSize : 0;
-    // The offset advances in the loop header so that deleted records, skipped by continue, are
-    // still counted.
-    for (int i = 0; i < whole && !cut_; ++i, offset += kRecordSize) {
-      if (block[i].used == 0) continue;
-      // A live record beyond the 2000th: the store holds a part of the file only.
-      if (count_ == kExpenseCapacity) {
-        cut_ = true;
-        break;
-      }
-      records_[count_] = block[i];
-      // The offset found by this walk replaces the one stored in the record, which goes stale
-      // whenever close packs the file in a new order.
-      records_[count_].position = offset;
-      ++count_;
-    }
-    more = whole == kRecordsPerRead;
-  }
-  // A partial record at the end is damage the store cannot mend: the file is left as it is.
-  std::int32_t length = GetFileLength(file);
-  if (length < 0 || length % kRecordSize != 0) cut_ = true;
+  cut_ = TakeLiveRecords(file, records_.get(), &count_);
   CloseFile(file);
   // After a reload with fewer records the index falls back to the last one, or to -1 when none are
   // left.
@@ -257,7 +271,8 @@
   slot = record;
   slot.id = id;
   slot.used = 1;
-  // A failed write leaves the record in memory; the rewrite at close stores it.
+  // A failed write leaves the record in memory, with kNotInFile as its position; the rewrite at
+  // close stores it.
   WriteExpenseAt(count_);
   currentIndex_ = count_;
   // slot refers to a place in the array, and the sort may put another expense there; the
@@ -270,12 +285,15 @@
   return 1;
 }
 
-// The caller's record must carry the stored id, position and used byte. It is copied whole,
-// WriteExpenseAt seeks to the position it brings, and the selection looks for the id.
+// The caller's record must carry the stored id and used byte, since the selection looks for the
+// id. The position stays the store's own: a copy taken before the expense reached the file would
+// bring an outdated one.
 int ExpenseStore::UpdateExpense(std::int32_t id, const ExpenseRecord& record) {
   for (int i = 0; records_ && i < count_; ++i) {
     if (records_[i].id != id) continue;
+    const std::int32_t position = records_[i].position;
     records_[i] = record;
+    records_[i].position = position;
     WriteExpenseAt(i);
     const ExpenseRecord stored = records_[i];
     SortExpenses(g_sortOrder);
@@ -292,23 +310,30 @@
   if (!records_ || index == count_) return 0;
   // Marked in memory first because WriteExpenseAt writes the slot as it stands.
   records_[index].used = 0;
-  if (WriteExpenseAt(index) != 1) {
+  // An expense that never reached the file has no used byte there to clear.
+  if (records_[index].position >= 0 && WriteExpenseAt(index) != 1) {
     // The file still holds the expense: it stays, and so does its id.
     records_[index].used = 1;
     return -1;
   }
-  // The predecessor is noted by id before the reload, which refills the array. With A, B, C shown,
+  // The predecessor is noted by id before the sort, which may move it. With A, B, C shown,
   // deleting B selects A; deleting A leaves index 0, which is B after the sort.
   bool hasPredecessor = index > 0;
   std::int32_t predecessor = hasPredecessor ? records_[index - 1].id : 0;
   if (!hasPredecessor) currentIndex_ = 0;
   const ExpenseRecord removed = records_[index];
   ReleaseUniqueId(id);
-  // Reloading closes the gap in the array, and in a file with more than 2000 live records it also
-  // brings in one that did not fit before.
-  LoadExpenses();
+  // The gap is closed in memory, not by a reload: after a failed write the other records may be
+  // newer than the file.
+  std::copy(records_.get() + index + 1, records_.get() + count_, records_.get() + index);
+  --count_;
+  // Only a cut file can hold a live record that did not fit before; the free slot takes it.
+  FileHandle file = cut_ ? OpenExistingFile(path_, kAccessRead, kShareNone) : kNoFile;
+  if (file != kNoFile) {
+    cut_ = TakeLiveRecords(file, records_.get(), &count_);
+    CloseFile(file);
+  }
   SortExpenses(g_sortOrder);
-  // This also covers a reload that could not open the file, which leaves count_ at 0.
   if (count_ == 0) {
     currentIndex_ = -1;
   } else if (hasPredecessor) {
@@ -330,16 +355,20 @@
 }
 
 // An index below count_ rewrites that record at its own offset; an index equal to count_ appends,
-// which is why AddExpense calls this before raising count_.
+// which is why AddExpense calls this before raising count_. A record whose append failed earlier
+// is appended too.
 int ExpenseStore::WriteExpenseAt(int index) {
   if (!records_ || index < 0 || index > count_ || index >= kExpenseCapacity) return 0;
+  ExpenseRecord& record = records_[index];
+  const bool append = index == count_ || record.position < 0;
+  // Set before the file is opened: a position brought by the caller may be another expense's.
+  if (append) record.position = kNotInFile;
   FileHandle file = OpenExistingFile(path_, kAccessReadWrite, kShareNone);
   if (file == kNoFile) return 0;
-  ExpenseRecord& record = records_[index];
   // An add lands after the last whole record: a part of one that a crash left at the end is
   // written over, so that every record after it stays where a load reads records.
   std::int32_t at = -1;
-  if (index < count_) {
+  if (!append) {
     at = SeekFile(file, record.position, kSeekStart);
   } else if (std::int32_t length = GetFileLength(file); length >= 0) {
     // With a length of 1000 the new record goes to 963, over the 37 stray bytes.
@@ -350,6 +379,8 @@
     record.position = at;
   }
   bool written = at >= 0 && WriteFileBytes(file, &record, kRecordSize) == kRecordSize;
+  // The next append goes to the same place, so this record must not claim it.
+  if (append && !written) record.position = kNotInFile;
   FlushIfSafe(file, 1);
   CloseFile(file);
   return written ? 1 : 0;
